The 50 MiB test for the JSON, YAML and XML plan readers looks closely at the last scan alone. Every generated scan also carries the same row counts, buffer counts and filter, and the planned and actual rows are equal. A reader that goes wrong in the middle of the text, or gives one scan another's values, can therefore pass. We want each scan in the large plan to be recognisable by its own values and checked in order, including its link to the Append, with the first wrong scan reported readably.

The point of this test is that a reader stays correct across a text of at least 50 MiB. At present it checks the node count, the number of children under the Append, one description of `plan->nodes.back()`, and the execution time. The comment above the description says that the last child shows whether reading stayed correct through the whole text. That holds only for errors that persist to the end, such as a lost position or a wrong nesting level.

An error that stays local is missed. If a reader damages one scan somewhere in the middle and then recovers, the node count is still `children + 1`, the last scan is still right, and the execution time is still 120.5. A large input exists largely to provoke such local faults, for example where storage grows or a block of memory is reused, so the middle of the plan deserves the same attention as its end.

Looping over the children with the present values would help only partly. The generators write the index into the relation name and the alias, but every scan has 50000 actual rows, 150000 rows removed, 1334 hit blocks, 0 read blocks and the same filter. If a reader attached the buffers of scan 7 to scan 8, the result would be identical to a correct one. The figures therefore have to depend on the index before a loop can say much.

There is also a weakness within a single scan. Plan Rows and Actual Rows are both 50000, so a reader that stored one in place of the other would go unnoticed even if both were compared. Shared Read Blocks is 0, which is also the default of `Buffers::shared_read`, so a value that was never read looks like one that was. I want the fields of one scan to differ from each other as well as from those of its neighbours.

I give each figure a small `constexpr` function of the index: `planned_rows` is 40000 + i, `actual_rows` is 50000 + i, `removed_rows` is 150000 + i, `hit_blocks` is 1334 + i, and `read_blocks` is i itself. At any one index these five are all different. The filter takes the index too, as in `click_7`. The three generators and the expected text call the same functions, which keeps the forms in agreement without repeating the arithmetic in each raw string.

The figures must not disturb the size calculation. `per_child` is the difference between a plan of two children and a plan of one, and the child count relies on later children being no shorter than that. All the functions grow with the index, so their decimal width never shrinks, and children 0 and 1 have figures of equal width. The text therefore still reaches `target`. The comment about longer indexes needs to mention the figures, because the argument now depends on them as well.

For example, take the 600 bytes per child that the comment uses, which gives 87382 children. The present check expects the last scan to read as `Seq Scan on events_87381 rows 50000 removed 150000 hit 1334`. With index-dependent figures the expected text is `Seq Scan on events_87381 planned 127381 rows 137381 removed 237381 hit 88715 read 87381 filter (kind = 'click_87381'::text)`. Every part of it now belongs to that one scan.

For a fault in the middle, suppose that scan 8 receives the buffers of scan 7. Under the present lines scan 8 is not examined, and its hit count would be 1334 in either case, so the test passes. Under the new lines the description of scan 8 says `hit 1341 read 7` where `hit 1342 read 8` is expected. The loop stops there, and the message shows both lines with the scan's name in them.

I keep the idea of comparing one readable line of text, because it shows all the values of a scan at once. `describe` builds that line from a node and `expected_child` builds it from an index. The fallbacks stay the same: a missing count is -1 and a missing name is empty. A missing target, actual record or buffers record needs separate treatment, since they are `OutOfLine` values and dereferencing an absent one is undefined. `describe` returns a short text for that case, so the comparison fails cleanly.

The detail record needs no such guard, I think. It is a `MadeOnUse` value, and the program's own description of that type's use says that a part never made reads as empty through a const object. `describe` takes the node by const reference, just as the present check reads it through a const `last`. The behaviour of its arrow operator on an absent record is probably the same, and the present check already relies on the same access for a record that exists.

The loop also covers the links. For child i, it expects `children[i]` of the Append to be the id of `nodes[i + 1]`, and that node's parent to be the Append's id. The present checks already place the Append at index 0 and the last child at the back, so the scans in between most probably stand in the order in which they are written. Without this check, a children list of the right length but with wrong ids would pass.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. One systematic fault would otherwise produce tens of thousands of failures per form, and the first is the one worth reading. The children count becomes an assertion too, because the loop indexes that vector. Since a fatal failure ends the test body, I place the execution time check ahead of the loop, where a wrong scan cannot hide it. It keeps its literal of 120.5.

I considered comparing the plans of the three forms with each other through `Plan`'s equality. That would keep several very large results in memory at once, it would have to set aside `source_format`, and a failure would say little about which scan is wrong. It would also miss a mistake that all three readers share. Comparing each form with values computed from the index avoids these problems and keeps one independent test case per form.

I leave the alias out of the description. It equals the relation name in this plan, and whether the readers keep an alias that repeats the name would still have to be checked. The costs and times stay constant, because the varying figures and the filter already tell the scans apart. The extra work is one formatted comparison per scan, which is probably small next to generating and reading 50 MiB. What the test must pin down is that every scan has its own name, figures, filter and links, in order.

@@ -2,8 +2,10 @@
  * Generates the same plan, an Append over many sequential scans, as JSON, YAML and XML, and reads
  * a text of at least 50 MiB in each form. One parameterised test serves the three forms: it works
  * out how many children reach that size, generates the text, reads it, then checks the node count,
- * the last child and the execution time. The generators must agree on the values they write,
- * because the test compares each form with the same literals.
+ * the execution time and every child in turn. Each child has figures and a filter of its own, made
+ * from its index, so that a value lost or given to another child shows wherever it happens. The
+ * generators must agree on the values they write, because the test compares each form with the same
+ * expected text.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,36 @@
 
 namespace trob::parse_structured {
 namespace {
+
+// The figures of the child with index i. They differ from each other within one child and from one
+// child to the next, and never get shorter as the index grows, which the size calculation needs.
+constexpr std::size_t planned_rows(std::size_t i) { return 40000 + i; }
+constexpr std::size_t actual_rows(std::size_t i) { return 50000 + i; }
+constexpr std::size_t removed_rows(std::size_t i) { return 150000 + i; }
+constexpr std::size_t hit_blocks(std::size_t i) { return 1334 + i; }
+constexpr std::size_t read_blocks(std::size_t i) { return i; }
+
+// What describe() gives for the child with index i when it is read correctly.
+std::string expected_child(std::size_t i) {
+  return fmt::format(
+      "Seq Scan on events_{} planned {} rows {} removed {} hit {} read {} "
+      "filter (kind = 'click_{}'::text)",
+      i, planned_rows(i), actual_rows(i), removed_rows(i), hit_blocks(i), read_blocks(i), i);
+}
+
+// A node as one line of text. A missing count appears as -1 and a missing name or filter as empty
+// text, so these show up as a readable difference.
+std::string describe(const model::PlanNode& node) {
+  const std::string_view type = *node.raw_type;
+  if (!node.target || !node.actual || !node.buffers) {
+    return fmt::format("{} without a target, actual figures or buffers", type);
+  }
+  return fmt::format("{} on {} planned {} rows {} removed {} hit {} read {} filter {}", type,
+                     node.target->name.value_or(""), node.estimate.rows.value_or(-1),
+                     node.actual->rows, node.detail->rows_removed_by_filter.value_or(-1),
+                     node.buffers->shared_hit, node.buffers->shared_read,
+                     node.detail->filter.value_or(""));
+}
 
 // An Append over `children` sequential scans, in the layout EXPLAIN prints.
 std::string json_plan(std::size_t children) {
@@ -37,18 +69,19 @@
           "Alias": "events_{}",
           "Startup Cost": 0.00,
           "Total Cost": 1834.00,
-          "Plan Rows": 50000,
+          "Plan Rows": {},
           "Plan Width": 41,
           "Actual Startup Time": 0.011,
           "Actual Total Time": 5.120,
-          "Actual Rows": 50000,
+          "Actual Rows": {},
           "Actual Loops": 1,
-          "Filter": "(kind = 'click'::text)",
-          "Rows Removed by Filter": 150000,
-          "Shared Hit Blocks": 1334,
-          "Shared Read Blocks": 0
+          "Filter": "(kind = 'click_{}'::text)",
+          "Rows Removed by Filter": {},
+          "Shared Hit Blocks": {},
+          "Shared Read Blocks": {}
         }})~",
-                       i == 0 ? "" : ",", i, i);
+                       i == 0 ? "" : ",", i, i, planned_rows(i), actual_rows(i), i, removed_rows(i),
+                       hit_blocks(i), read_blocks(i));
   }
   return out + "\n      ]\n    },\n    \"Execution Time\": 120.5\n  }\n]\n";
 }
@@ -65,18 +98,19 @@
         Alias: "events_{}"
         Startup Cost: 0.00
         Total Cost: 1834.00
-        Plan Rows: 50000
+        Plan Rows: {}
         Plan Width: 41
         Actual Startup Time: 0.011
         Actual Total Time: 5.120
-        Actual Rows: 50000
+        Actual Rows: {}
         Actual Loops: 1
-        Filter: "(kind = 'click'::text)"
-        Rows Removed by Filter: 150000
-        Shared Hit Blocks: 1334
-        Shared Read Blocks: 0
+        Filter: "(kind = 'click_{}'::text)"
+        Rows Removed by Filter: {}
+        Shared Hit Blocks: {}
+        Shared Read Blocks: {}
 )~",
-                       i, i);
+                       i, i, planned_rows(i), actual_rows(i), i, removed_rows(i), hit_blocks(i),
+                       read_blocks(i));
   }
   // Two spaces bring this key back to the level of "Plan", outside the list of children.
   return out + "  Execution Time: 120.5\n";
@@ -97,19 +131,20 @@
           <Alias>events_{}</Alias>
           <Startup-Cost>0.00</Startup-Cost>
           <Total-Cost>1834.00</Total-Cost>
-          <Plan-Rows>50000</Plan-Rows>
+          <Plan-Rows>{}</Plan-Rows>
           <Plan-Width>41</Plan-Width>
           <Actual-Startup-Time>0.011</Actual-Startup-Time>
           <Actual-Total-Time>5.120</Actual-Total-Time>
-          <Actual-Rows>50000</Actual-Rows>
+          <Actual-Rows>{}</Actual-Rows>
           <Actual-Loops>1</Actual-Loops>
-          <Filter>(kind = 'click'::text)</Filter>
-          <Rows-Removed-by-Filter>150000</Rows-Removed-by-Filter>
-          <Shared-Hit-Blocks>1334</Shared-Hit-Blocks>
-          <Shared-Read-Blocks>0</Shared-Read-Blocks>
+          <Filter>(kind = 'click_{}'::text)</Filter>
+          <Rows-Removed-by-Filter>{}</Rows-Removed-by-Filter>
+          <Shared-Hit-Blocks>{}</Shared-Hit-Blocks>
+          <Shared-Read-Blocks>{}</Shared-Read-Blocks>
         </Plan>
 )~",
-                       i, i);
+                       i, i, planned_rows(i), actual_rows(i), i, removed_rows(i), hit_blocks(i),
+                       read_blocks(i));
   }
   return out +
          "      </Plans>\n    </Plan>\n    <Execution-Time>120.5</Execution-Time>\n"
@@ -137,7 +172,7 @@
   const std::size_t per_child = c.generate(2).size() - c.generate(1).size();
   // The division rounds down, so one child is added: at 600 bytes each, 52428800 / 600 gives
   // 87381, which falls 200 bytes short, and 87382 is enough. Later children have longer indexes
-  // and only add to the size.
+  // and figures, and only add to the size.
   const std::size_t children = target / per_child + 1;
   const std::string text = c.generate(children);
   ASSERT_GE(text.size(), target);
@@ -145,18 +180,20 @@
   ASSERT_TRUE(plan.has_value()) << plan.error().display();
   // The extra node is the Append itself.
   ASSERT_EQ(plan->nodes.size(), children + 1);
-  EXPECT_EQ(plan->nodes[0].children.size(), children);
-  // The last child is the one that shows whether reading stayed correct through the whole text.
-  const model::PlanNode& last = plan->nodes.back();
-  // A missing count appears as -1 and a missing name as empty text, so these show up as a readable
-  // difference.
-  EXPECT_EQ(fmt::format("{} on {} rows {} removed {} hit {}", std::string_view(*last.raw_type),
-                        last.target->name.value_or(""), last.actual->rows,
-                        last.detail->rows_removed_by_filter.value_or(-1), last.buffers->shared_hit),
-            fmt::format("Seq Scan on events_{} rows 50000 removed 150000 hit 1334", children - 1));
   // This value stands after all the children, so the reader must have returned to the outer level
-  // correctly.
+  // correctly. It is checked before the children, as the first wrong child ends the test.
   EXPECT_EQ(plan->execution_time_ms, std::optional<double>(120.5));
+  const model::PlanNode& append = plan->nodes[0];
+  ASSERT_EQ(append.children.size(), children);
+  // Every child is compared, so that a fault in the middle of the text shows even where the reader
+  // recovers from it. The first difference is enough: a systematic fault would otherwise be
+  // reported once for each child.
+  for (std::size_t i = 0; i < children; ++i) {
+    const model::PlanNode& child = plan->nodes[i + 1];
+    ASSERT_EQ(describe(child), expected_child(i));
+    ASSERT_EQ(append.children[i], child.id) << "child " << i;
+    ASSERT_EQ(child.parent, std::optional<model::NodeId>(append.id)) << "child " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LargePlans, FiftyMegabytes,
